Two checks in the mixed-number multiplication tests are harder to read than what they check. The range expected of a wrong candidate is split across two conditionals, and a failure does not name the seed. The check on the end of a worked line relies on length arithmetic that throws when the line is too short. State both expectations directly and make failures self-explanatory, with the accepted values unchanged.

Both tests check the right things, but in a roundabout way. In CandidatesStandAroundTheWholePart, the expected range of a slot is spread over two conditionals on j, one giving the lower limit and the other the upper. A reader has to evaluate both to learn that slots 2 and 3 belong in 7.5 to 8.5 and slots 4 and 5 in 8.5 to 9.5. The failure message adds only j, a bare digit, and the loop runs over 50 seeds, so a failure does not say which seed produced the bad candidate.

In WorkedProductsEndInTheMixedNumber, the suffix test is written as a substr starting at lines[i].size() - tail.size(). Both sizes are unsigned. For a product of 155/18 the tail is "8|11|18|", which is 8 characters long. If a worked line were only "9|", the subtraction would wrap to a huge position and substr would throw std::out_of_range. The test would then fail with an exception about a string position, and the streamed line would not be reported. With ends_with the same input simply gives false, and the message shows both the expected end and the actual line. For a line that does end in "8|11|18|", both forms pass.

For the ranges I prefer a small table with one row per slot, because it puts the lower and upper limits side by side and matches the comment above the test. Splitting the loop into one for slots 2 and 3 and another for slots 4 and 5 would also remove the conditionals, but it would duplicate the computation of v and the skip for proper fractions. The limits keep their meaning: the lower one is inclusive and the upper one exclusive. A value of 15/2 in slot 2 is exactly 7.5 and passes both before and after, while the same value in slot 4 fails against 8.5 both before and after. The skip for values below 1 has to stay, because a repeated candidate may have been replaced by a proper fraction.

A SCOPED_TRACE on the seed covers the check of slot 1 against 155/18 as well as the range checks, so I do not have to stream the seed into each expectation. The shared seed sweep for these lessons already traces its seeds in this way. The ends_with member needs C++20, which the shared test header already requires through std::type_identity_t, so the language version is not an obstacle.

In the second test I also name the whole part and the remainder, so that the division and the modulo are not repeated inside the string building. The case where the remainder is zero still matters: 2 2/3 times 3 3/4 is 10, and the expected end is then just "10|", without a fraction part. The set of accepted candidates and accepted line endings does not change, so no new test is needed. What I do have to preserve is the exact limits for slots 2 to 5 and the order of whole part, numerator and denominator in the expected end.

@@ -30,17 +30,29 @@
 // 2 1/2 . 3 4/9 = 155/18: the near candidates lie within half a whole of 8, the far ones half a
 // whole to one and a half above it, unless a repeat made them a proper fraction.
 TEST(MultiplyingMixedSweep, CandidatesStandAroundTheWholePart) {
+    // The values a slot may take: from <= value < below.
+    struct Band {
+        size_t slot;
+        double from, below;
+    };
+    constexpr Band kBands[] = {
+        {2, 7.5, 8.5},
+        {3, 7.5, 8.5},
+        {4, 8.5, 9.5},
+        {5, 8.5, 9.5},
+    };
     for (int16_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(seed);
         SeedRandom(seed);
         const fc::FiveChoices c = mm::BuildChoices({2, 1, 2, 3, 4, 9});
         if (c.CorrectChoice == 1) {
             EXPECT_EQ(c.slot[1], (fc::Frac{155, 18}));
         }
-        for (size_t j = 2; j <= 5; ++j) {
-            const double v = double(c.slot[j].num) / c.slot[j].den;
+        for (const Band& band : kBands) {
+            const double v = double(c.slot[band.slot].num) / c.slot[band.slot].den;
             if (v < 1) continue;
-            EXPECT_GE(v, j <= 3 ? 7.5 : 8.5) << j;
-            EXPECT_LT(v, j <= 3 ? 8.5 : 9.5) << j;
+            EXPECT_GE(v, band.from) << "slot " << band.slot;
+            EXPECT_LT(v, band.below) << "slot " << band.slot;
         }
     }
 }
@@ -87,9 +99,11 @@
                                                 [&] { problems.push_back(mm::gProblem); });
     ASSERT_EQ(lines.size(), 4u);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const fc::Frac f = Product(problems[i]);
-        std::string tail = std::to_string(f.num / f.den) + "|";
-        if (f.num % f.den) tail += std::to_string(f.num % f.den) + "|" + std::to_string(f.den) + "|";
-        EXPECT_EQ(lines[i].substr(lines[i].size() - tail.size()), tail) << lines[i];
+        const fc::Frac product = Product(problems[i]);
+        const int32_t whole = product.num / product.den;
+        const int32_t rest = product.num % product.den;
+        std::string tail = std::to_string(whole) + "|";
+        if (rest != 0) tail += std::to_string(rest) + "|" + std::to_string(product.den) + "|";
+        EXPECT_TRUE(lines[i].ends_with(tail)) << "expected end: " << tail << "\nworked line: " << lines[i];
     }
 }
